When the pointer is let go somewhere other than where it was last seen held, the shot goes towards the release point, but the hero is never told that angle. The weapon still points along the last drag position, or has no angle from the pointer at all after a very quick tap. The arrow keys then carry on from the stale angle too. A pointer release that fires should first turn the hero to the release point, as firing from the keyboard already does, and the keys should continue from there. Releases over the interface or on the hero itself must still do nothing.

The hero takes an aim through two calls: SetAngleSprite, which receives an angle, a distance and a unit direction, and AimTouchEnded, which receives only a direction and asks for the shot. In this class the angle for the pointer comes from TouchMoved alone. TouchEnded computes its own offset from the current pointer position, normalises it and calls AimTouchEnded, without any SetAngleSprite for that position.

That is correct only if TouchMoved has already run for the same position. Update calls TouchMoved when GetMouseButton(0) is true and TouchEnded when GetMouseButtonUp(0) is true, and nothing there ties the two together. The condition for the keyboard tests both, which suggests that a release frame probably does not count as held. In that case a finger that moves between the last held frame and the release gives a shot direction that the hero's angle has never followed.

Take a drag whose last held offset from the hero is (5, 0), followed by a release at offset (3, 4). At present SetAngleSprite last receives angle 0, distance 5 and direction (1, 0), and then AimTouchEnded receives (0.6, 0.8). The shot is asked for at about 53 degrees while the last angle given is 0. With the new code the release first sends SetAngleSprite about 53 degrees, distance 5 and direction (0.6, 0.8), and then AimTouchEnded receives the same (0.6, 0.8).

A quick tap is the sharper case. If press and release arrive in one frame and that frame is not reported as held, TouchStarted and TouchEnded run with no TouchMoved between them. For a release at (3, 4) the hero then gets AimTouchEnded with (0.6, 0.8) and no angle from this touch at all. The comment in Update already states the rule that the hero must hear of the angle before the release, so this is a gap in keeping that rule rather than a new wish.

The keyboard aim suffers from the same omission. TouchMoved passes its angle to _keys.Follow so that the arrow keys carry on from the drag, but TouchEnded does not. After the first example the keys resume from 0 degrees although the player has just fired at about 53. Following the release angle as well makes the next key turn start where the shot went. Update keeps the keys waiting during the release frame itself, so the earliest they can use that angle is the frame after it.

UpdateKeyboard already does this correctly: it calls SetAngleSprite before AimTouchEnded, and its comment explains why. I therefore want the order to live in one place that both inputs use, instead of a second copy in TouchEnded. A small file-local HeroAim holds angle, distance and direction together. PointHero passes it to SetAngleSprite, and FireHero calls PointHero and then AimTouchEnded. With that, a shot requested through FireHero cannot go out without its own angle.

The simplest alternative is to call TouchMoved at the start of TouchEnded. I decide against it because the pointer would be converted to a world offset twice, and the agreement between the angle and the shot would rest on two separate computations. Another option is to let Update call TouchMoved on release frames too. That would leave TouchEnded incomplete when it is called on its own, and it is a public handler that is also registered by name. It would also turn the aim for releases over the interface, which TouchEnded deliberately ignores.

The existing refusals have to survive. TouchEnded still returns first when the pointer is over the interface, so a release on a button neither turns the hero nor moves the keyboard angle. It also still returns without a hero or without an offset. The distance test moves into AimAlong, which returns an empty optional below MIN_AIM_DISTANCE, and both handlers leave early on that. A release exactly on the hero, with offset (0, 0), therefore still makes no hero call and leaves the aim as it is, and the division by the distance stays safe.

For a drag the results do not change: TouchMoved sends the same angle, distance and direction as before and then calls Follow with the same angle. The keyboard path also makes the same hero calls in the same order, with KeyboardAim::AIM_DISTANCE as the distance. Only a Fire goes through FireHero, while a Turn goes through PointHero, so a key turn still does not shoot. If a frame does report the button as both held and released, the hero simply receives the same angle twice, which should be harmless.

One effect is worth stating. The hero decides whether a release may fire, and the angle is now sent before that decision. If the hero declines the shot while it is still aiming, it will probably be left turned to the release point. That seems right to me, because the player did point there, and a held frame at that position would have done the same. SetAngleSprite may also arrive on release when the hero is not aiming at all. TouchMoved already makes that call without checking IsAiming, so the hero most likely ignores it, but this still has to be checked in Hero.

The helpers fit in the unnamed namespace because they need only the hero pointer, the keyboard aim and an offset, so the class declaration stays as it is. They take the hero as a plain pointer from hero.Get(), and each handler has tested hero before it reaches them. The only new include is the one for std::optional. The comment at the top of the source and the two in Update should describe the release as a source of the angle too, since the keyboard aim now learns from it.

A test should hold the pointer at one offset, release it at another, and check that the hero has been turned to the release angle and that the shot uses the same direction. A second should press and release within one frame. A third should turn with an arrow key after a release and expect the turn to start from the release angle. Releases over the interface and on the hero itself should be pinned as well, with both the hero's angle and the keyboard angle unchanged and no shot requested.

@@ -2,10 +2,13 @@
  * Polls the pointer every frame and turns press, hold and release into aiming calls on the hero,
  * with the keyboard taking over while no pointer is held or released. Start has to find the hero
  * first: the touch handlers do nothing without one, and PointerOffset needs its transform. Both
- * input paths end in the same hero calls, and pointer angles are also passed on to the keyboard
- * aim.
+ * input paths describe what they want as one HeroAim and hand it to the same two functions, so a
+ * shot always follows its own angle. Pointer angles, that of a firing release included, are also
+ * passed on to the keyboard aim.
  */
 #include "gameplay/AimManager.h"
+
+#include <optional>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,39 @@
 namespace {
 // Below this a release or drag has no direction: it sits on the hero itself.
 constexpr float MIN_AIM_DISTANCE = 1e-4f;  // world units
+
+// One aim in the hero's terms, whether a pointer or the keys gave it.
+struct HeroAim {
+    float angle;     // degrees, 0 right, counter-clockwise
+    float distance;  // world units from the hero
+    Vec2 direction;  // unit vector away from the hero
+};
+
+// The aim from the hero along `offset`; empty when the offset is too short to have a direction.
+std::optional<HeroAim> AimAlong(Vec2 offset) {
+    const float distance = offset.Length();
+    if (distance < MIN_AIM_DISTANCE) return std::nullopt;
+    // The distance is known to be above zero here, so the division gives a unit vector. An offset
+    // of (3, 4) gives distance 5, direction (0.6, 0.8) and an angle of about 53 degrees.
+    return HeroAim{AimMath::AimAngle(offset), distance, offset / distance};
+}
+
+// The keys have no distance of their own: the cross-hair sits at a fixed one.
+HeroAim AimOfKeys(const KeyboardAim& keys) {
+    return HeroAim{keys.aimAngle(), KeyboardAim::AIM_DISTANCE, keys.direction()};
+}
+
+// `hero` must not be null, here and in FireHero.
+void PointHero(Hero* hero, const HeroAim& aim) {
+    hero->SetAngleSprite(aim.angle, aim.distance, aim.direction);
+}
+
+// The angle goes first, so the weapon points where the shot goes even when no earlier frame
+// aimed there. The hero still decides whether it fires.
+void FireHero(Hero* hero, const HeroAim& aim) {
+    PointHero(hero, aim);
+    hero->AimTouchEnded(aim.direction);
+}
 }  // namespace
 
 void AimManager::Start() {
@@ -52,7 +88,8 @@
 
 void AimManager::Update() {
     // The order matters when one frame reports several of these: the hero must hear of the start
-    // before the angle, and of the angle before the release.
+    // before the angle, and of the angle before the release. A release need not come with a held
+    // frame at the same place, so TouchEnded gives the hero its angle itself.
     if (Input::GetMouseButtonDown(0)) TouchStarted();
     if (Input::GetMouseButton(0)) TouchMoved();
     if (Input::GetMouseButtonUp(0)) {
@@ -62,7 +99,8 @@
             TouchEnded();
         }
     }
-    // A finger on the glass owns the aim; the keys wait.
+    // A finger on the glass owns the aim, up to and including the frame it lifts; the keys wait,
+    // then carry on from the angle it left.
     if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) UpdateKeyboard();
 }
 
@@ -77,9 +115,13 @@
         if (!hero->IsReadyToAim()) return;
         hero->AimTouchStarted();
     }
-    // Set before firing, so a Fire that also begins the aim still has its angle applied first.
-    hero->SetAngleSprite(_keys.aimAngle(), KeyboardAim::AIM_DISTANCE, _keys.direction());
-    if (action == KeyboardAim::Action::Fire) hero->AimTouchEnded(_keys.direction());
+    const HeroAim aim = AimOfKeys(_keys);
+    if (action == KeyboardAim::Action::Fire) {
+        // A Fire that also begins the aim still has its angle applied first.
+        FireHero(hero.Get(), aim);
+    } else {
+        PointHero(hero.Get(), aim);
+    }
 }
 
 bool AimManager::PointerOverUI() {
@@ -103,23 +145,23 @@
 void AimManager::TouchMoved() {
     Vec2 v;
     if (!hero || !PointerOffset(v)) return;
-    const float aimDistance = v.Length();
-    if (aimDistance < MIN_AIM_DISTANCE) return;
-    const float aimAngle = AimMath::AimAngle(v);
-    // The distance is known to be above zero here, so the division gives a unit vector. An offset
-    // of (3, 4) gives distance 5, direction (0.6, 0.8) and an angle of about 53 degrees.
-    hero->SetAngleSprite(aimAngle, aimDistance, v / aimDistance);
-    _keys.Follow(aimAngle);
+    const std::optional<HeroAim> aim = AimAlong(v);
+    if (!aim) return;
+    PointHero(hero.Get(), *aim);
+    _keys.Follow(aim->angle);
 }
 
 void AimManager::TouchEnded() {
     if (PointerOverUI()) return;
     Vec2 v;
     if (!hero || !PointerOffset(v)) return;
-    const float length = v.Length();
+    const std::optional<HeroAim> aim = AimAlong(v);
     // No direction to fire in: like a release over a button, the aim stays.
-    if (length < MIN_AIM_DISTANCE) return;
-    hero->AimTouchEnded(v / length);
+    if (!aim) return;
+    // The finger may have moved since the last held frame, or a quick tap may have had none, so
+    // the release point sets the angle for the hero and the keys as a drag would.
+    FireHero(hero.Get(), *aim);
+    _keys.Follow(aim->angle);
 }
 
 void AimManager::TouchCancelled() {
